The preview benchmark prints one CPU figure covering both previews, but picture counts for preview 1 only. If preview 2 stalls, the cost looks low and nothing explains why. Report the same painted, dropped and converted figures for preview 2, keeping preview 1's line as it is.

The CPU figure is labelled "both previews, sources subtracted", and `cpuSeconds()` counts the whole process, so `perSecond` includes the work of `p1` and `p2` alike. The picture statistics, however, are read from `p1` alone, and the final line describes only preview 1. A reader therefore has evidence that half of the measured load did its job and has to assume the rest. A preview that stops painting costs less CPU, so a fault in `p2` would look like an improvement.

Suppose `seconds` is 10, preview 1's `stat::painted` goes from 30 to 330, and preview 2's stays at 30. The present lines print 30.0 pictures/s for preview 1 and say nothing about preview 2. With the new lines, preview 1 still shows 30.0, and a second line shows 0.0 pictures/s for preview 2. If both counters go from 30 to 330, both lines show 30.0, and the CPU figure can be trusted as the cost of two working previews.

I want the two previews to go through the same reads and the same format string, so I put them in a small array and loop over it. A second set of variables for `p2` would be slightly more direct, but it would duplicate four reads and a long `printf`, and the two copies could drift apart. Adding the two counts into one figure would hide which preview fell behind. The dropped and converted counts remain totals, read only at the end, because the existing wording already says "in total" for the drops.

The extra starting read happens before `c0` is sampled, and the final reads happen after `perSecond` is computed, so neither adds to the measured CPU time. All statistics are still read before the previews are closed. The text for preview 1 does not change, but the output gains a line after it, which matters to anything that takes the last line as preview 1's. A check of the output should expect one line per preview, numbered 1 and 2, with similar painted rates on a machine that keeps up.

@@ -66,24 +66,30 @@
   p2->ObjectStart(played);
   // Keeps the previews' start-up work out of the measured window.
   spin(1);
-  std::string painted0, painted1;
-  p1->PropsGet("stat::painted", painted0);
+  // Both are reported, since a preview that stopped painting would make the cost look low.
+  const std::shared_ptr<MPreview> previews[2] = {p1, p2};
+  std::string painted0[2], painted1[2], dropped[2], converted[2];
+  for (int i = 0; i < 2; ++i) previews[i]->PropsGet("stat::painted", painted0[i]);
   c0 = cpuSeconds();
   spin(seconds);
   // With 10 s, 3.0 CPU s used and a baseline of 0.05: 3.0 / 10 - 0.05 = 0.25.
   double perSecond = (cpuSeconds() - c0) / seconds - baseline;
-  std::string painted, dropped, converted;
-  p1->PropsGet("stat::painted", painted1);
-  // Read only at the end, with no earlier reading to subtract, unlike painted.
-  p1->PropsGet("stat::dropped", dropped);
-  p1->PropsGet("stat::converted", converted);
+  for (int i = 0; i < 2; ++i) {
+    previews[i]->PropsGet("stat::painted", painted1[i]);
+    // Read only at the end, with no earlier reading to subtract, unlike painted.
+    previews[i]->PropsGet("stat::dropped", dropped[i]);
+    previews[i]->PropsGet("stat::converted", converted[i]);
+  }
   p1->ObjectClose();
   p2->ObjectClose();
   live->ObjectClose();
   played->ObjectClose();
   std::printf("two previews 784x442 of 1920x1080 29.97 sources, %.0f s\n", seconds);
   std::printf("CPU s per s (both previews, sources subtracted): %.3f\n", perSecond);
-  std::printf("preview 1: painted %.1f pictures/s, %s dropped in total, %s converted\n",
-              (std::stod(painted1) - std::stod(painted0)) / seconds, dropped.c_str(), converted.c_str());
+  for (int i = 0; i < 2; ++i) {
+    std::printf("preview %d: painted %.1f pictures/s, %s dropped in total, %s converted\n", i + 1,
+                (std::stod(painted1[i]) - std::stod(painted0[i])) / seconds, dropped[i].c_str(),
+                converted[i].c_str());
+  }
   return 0;
 }
